The Schur form checks in SchurFormAgainstDhseqr only ever run the double-shift QR over the whole matrix. With wantt = 1 the routine also takes an active block inside a larger one, and there it has to carry the transformations into the neighbouring rows and columns and leave the rest alone.

Please cover blocks that lie in the middle, at the top and at the bottom of a matrix, and a block of order 2. Check the same residuals, orthogonality and eigenvalues, and check that entries beyond the reach of the transformations, including the outer rows of a dense Z, keep their bits.

The table in SchurFormAgainstDhseqr describes a case by a name, an order n and a matrix, and nothing more. The calls that follow pass 0 and n as the active range, both for the Schur form with wantt = 1 and for the eigenvalues with wantt = 0. The oracle gets 1 and n, which is the same range counted from 1. So the residual, the orthogonality and the block structure are checked only when the active block is the whole matrix.

That leaves out the part of the routine that is easiest to get wrong. The header of geneig_schur_double_shift says that with wantt = 1 the left transformations reach columns up to n-1 and the right ones start from row 0. When ilo is 0 and ihi is n, those limits coincide with the limits of the active block. A routine that stopped at column ihi-1, or started at row ilo, would give the same answer in the existing cases.

A small example shows the difference. Take n = 8 and the block [3, 5). A correct run rotates rows 3 and 4 from column 3 up to column 7, and it rotates columns 3 and 4 from row 0 down to row 4. If the update of columns 5 to 7 were missing, Z T Z' would no longer reproduce H in rows 3 and 4. With the range [0, 8) there is no column to the right of the block, so that fault cannot appear.

I want to keep the existing checks and give the table an active range, instead of writing a second test beside it. The residual, the orthogonality and the comparison with dhseqr are exactly what an inner block needs, and a copy of them would drift. Case therefore gains ilo and ihi with default values 0 and n. The rows that are there today keep their text and their meaning, and only the new rows state a range.

The residual is valid for an inner block only if the block is decoupled. The entry to the left of its first row and the entry below its last row must be zero, because the routine does not apply its rotations there. dhseqr has a similar expectation: it takes the eigenvalues outside its range from the diagonal, so the rest of the matrix should be upper triangular. A helper, isolate_active_block, clears the subdiagonal outside the block, including both couplings. For [3, 5) with n = 8 it keeps only the entry in row 4 and column 3, and for the full range it clears nothing.

With the matrix prepared like this, the formula for the residual needs no change. Z starts as the identity, so outside the active rows and columns it remains the identity, and Z T Z' is compared with the whole of h0. The bound of 10 n eps relative to the Frobenius norm stays as it is. An inner block applies fewer transformations than the full range of the same order, so I see no reason to loosen it.

The residual alone does not say that the routine left the other entries alone, because a tiny stray change would disappear in the tolerance. A bit comparison does say so. The helper schur_form_reaches gives the set of entries that may change: rows above ihi and columns from ilo on, without the corner above and to the right of the block. For [3, 5), entry (1, 4) may change and so may (4, 7), while (1, 6) and (6, 6) must keep their bits. For the full range every entry may change, so the older cases are not affected.

This comparison has to come before the entries below the first subdiagonal of t are cleared. The clearing runs over the whole matrix, and it would hide a value that a bulge step left below the block. I place the check directly after info is tested.

The eigenvalue arrays need the same treatment. Today wr and wi start as zeros in this test. I fill them with kGuard, and outside the range both must still hold it, because the header promises values only for positions ilo to ihi-1. Within the range nothing changes: the loop over the diagonal now runs from ilo to ihi, and its conditions still hold at the last row, since the coupling below that row is zero.

The comparison with dhseqr also has to follow the range. The oracle takes 1-based bounds, so [6, 23) becomes 7 and 23. The distance is then measured over ihi - ilo eigenvalues, starting at position ilo in both sets. Comparing all n values would be wrong here, because the positions of wr outside the block hold a NaN. For the older cases the count is still n and the offset is 0, so they make the same comparison as before.

I choose random matrices for the new rows: order 30 with [6, 23), [0, 20) and [9, 30), and order 8 with [3, 5). They cover a block with neighbours on both sides, a block at each end, and a block of order 2. Some of the special matrices would be poor choices. In a companion matrix, an inner block that misses the last column has only ones on its subdiagonal, so all its eigenvalues are zero and defective, and the 1e-10 tolerance would be far too tight.

One thing remains that a Z started from the identity cannot show. Its rows outside the block are zero in the rotated columns, and rotating zeros gives zeros. ActiveBlockAndOneRowZ probably starts zm in the same way, and it is the natural place for a run with a dense Z. There I start from a random Z0 and require that the rows outside [ilo, ihi) keep their bits. The rows inside must match Z0 times zm to within 1e-12, which allows for the rounding of the accumulated rotations. The resulting H must equal hm exactly, because Z is not an input to the iteration.

I considered filling the outer rows of Z with kGuard, as is done for wr and wi. That would be weaker, because arithmetic on a quiet NaN usually hands its payload on, so a row that was rotated by mistake could still look untouched. With ordinary random numbers a rotation changes the bits. For wr and wi the guard is fine, since the routine assigns to them and does no arithmetic on what they held.

These checks rest on documented behaviour: the reach of the transformations, the rows of Z and the positions of wr and wi are all stated in the header. The file comment at the top lists what is covered, so it should mention the inner blocks as well. No check is removed, and no tolerance of an existing case moves.

@@ -1,7 +1,8 @@
 // Double-shift QR and the 2 by 2 standardisation: dlanv2 bit for bit on
 // random blocks and the edge blocks, Schur residuals and orthogonality,
-// standardised blocks, eigenvalues against dhseqr, wantt = 0 confined to
-// the active block, tiny blocks, and the iteration limit.
+// standardised blocks, eigenvalues against dhseqr, the same for active
+// blocks inside a larger matrix, wantt = 0 confined to the active block,
+// tiny blocks, and the iteration limit.
 #include "geneig/geneig_schur_double_shift.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,29 @@
   return h;
 }
 
+// Clears the subdiagonal outside the active block [ilo, ihi), the couplings on both sides of the
+// block included, so that the rest of h is upper triangular. The full range clears nothing.
+Dense isolate_active_block(Dense h, int n, int ilo, int ihi) {
+  for (int j = 0; j + 1 < n; ++j) {
+    if (j < ilo || j + 1 >= ihi) at(h, n, j + 1, j) = 0;
+  }
+  return h;
+}
+
+// Whether wantt = 1 on [ilo, ihi) may change entry (i, j). The left transformations act on the
+// rows of the block from column ilo to the last one, the right ones on its columns from row 0.
+bool schur_form_reaches(int ilo, int ihi, int i, int j) {
+  return i < ihi && j >= ilo && (i >= ilo || j < ihi);
+}
+
 TEST(GeneigSchurDoubleShift, SchurFormAgainstDhseqr) {
   struct Case {
     const char* name;
     int n;
     Dense a;
+    // The active block [ilo, ihi), the whole matrix unless the case says otherwise.
+    int ilo = 0;
+    int ihi = n;
   };
   const Case cases[] = {
       {"random 3", 3, geneigtest::random_dense(3, 1)},
@@ -150,24 +169,43 @@
        geneigtest::orthogonal_similarity(geneigtest::rotation_blocks(12, 0.3), 12, 5)},
       {"companion", 9, geneigtest::companion({1, 2, 3, 4, 5, -1, -2, 0.5, 0.25})},
       {"jordan similar", 10, geneigtest::orthogonal_similarity(geneigtest::jordan(10, 0.5), 10, 6)},
+      // Active blocks with neighbours on both sides, at either end, and of order 2.
+      {"random 30, rows 6 to 22", 30, geneigtest::random_dense(30, 8), 6, 23},
+      {"random 30, rows 0 to 19", 30, geneigtest::random_dense(30, 9), 0, 20},
+      {"random 30, rows 9 to 29", 30, geneigtest::random_dense(30, 10), 9, 30},
+      {"random 8, rows 3 to 4", 8, geneigtest::random_dense(8, 11), 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = c.n;
-    const Dense h0 = hessenberg_of(n, c.a);
+    const int ilo = c.ilo, ihi = c.ihi, nh = ihi - ilo;
+    const Dense h0 = isolate_active_block(hessenberg_of(n, c.a), n, ilo, ihi);
     // Z starts as the identity and so ends as the accumulated transformation. h0 stays unchanged
     // for the residual and for the later runs.
     Dense t = h0, z(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) at(z, n, i, i) = 1.0;
-    std::vector<double> wr(n), wi(n);
+    std::vector<double> wr(n, kGuard), wi(n, kGuard);
     int32_t info = -1;
-    rs::geneig_schur_double_shift(1, n, 0, n, t.data(), n, wr.data(), wi.data(), 0, z.data(), n,
-                                  &info);
+    rs::geneig_schur_double_shift(1, n, ilo, ihi, t.data(), n, wr.data(), wi.data(), 0, z.data(),
+                                  n, &info);
     ASSERT_EQ(info, 0);
+    // Entries out of reach keep their bits. This comes before the clearing below, which would hide
+    // a value left under the block.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        if (!schur_form_reaches(ilo, ihi, i, j)) {
+          ASSERT_TRUE(same_bits(at(t, n, i, j), at(h0, n, i, j))) << i << "," << j;
+        }
+      }
+    for (int i = 0; i < n; ++i) {
+      if (i >= ilo && i < ihi) continue;
+      EXPECT_TRUE(same_bits(wr[i], kGuard)) << i;
+      EXPECT_TRUE(same_bits(wi[i], kGuard)) << i;
+    }
     // Quasi-triangular with standardised 2 by 2 blocks matching wr, wi.
     for (int j = 0; j < n; ++j)
       for (int i = j + 2; i < n; ++i) at(t, n, i, j) = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = ilo; k < ihi; ++k) {
       if (k + 1 < n && at(t, n, k + 1, k) != 0) {
         // Two nonzero subdiagonal entries in a row would mean an unreduced block of order 3 or
         // more.
@@ -206,24 +244,26 @@
     Dense oh = h0;
     std::vector<double> owr(n), owi(n);
     double dummy = 0;
-    ASSERT_EQ(geneigtest::lapack::hseqr('E', 'N', n, 1, n, oh.data(), n, owr.data(), owi.data(),
-                                        &dummy, 1),
+    // LAPACK counts the range from 1 and includes its end, so only ilo shifts.
+    ASSERT_EQ(geneigtest::lapack::hseqr('E', 'N', n, ilo + 1, ihi, oh.data(), n, owr.data(),
+                                        owi.data(), &dummy, 1),
               0);
     const double scale = geneigtest::max_abs(n, c.a.data(), n);
     // Rounding moves a defective eigenvalue of multiplicity m by about eps^(1/m), which is 0.027
     // for m = 10, hence the loose bound. It is chosen by the case name, so renaming that case
     // changes its tolerance.
     const double tol = std::string(c.name).find("jordan") != std::string::npos ? 0.1 : 1e-10;
-    EXPECT_LE(geneigtest::eigenvalue_distance(n, wr.data(), wi.data(), owr.data(), owi.data(),
-                                              scale),
+    // Only the nh positions of the active block are compared; the others of wr hold the guard.
+    EXPECT_LE(geneigtest::eigenvalue_distance(nh, wr.data() + ilo, wi.data() + ilo,
+                                              owr.data() + ilo, owi.data() + ilo, scale),
               tol);
     Dense h1 = h0;
     std::vector<double> wr0(n), wi0(n);
-    rs::geneig_schur_double_shift(0, n, 0, n, h1.data(), n, wr0.data(), wi0.data(), 0, nullptr,
+    rs::geneig_schur_double_shift(0, n, ilo, ihi, h1.data(), n, wr0.data(), wi0.data(), 0, nullptr,
                                   n, &info);
     ASSERT_EQ(info, 0);
-    EXPECT_LE(geneigtest::eigenvalue_distance(n, wr0.data(), wi0.data(), owr.data(), owi.data(),
-                                              scale),
+    EXPECT_LE(geneigtest::eigenvalue_distance(nh, wr0.data() + ilo, wi0.data() + ilo,
+                                              owr.data() + ilo, owi.data() + ilo, scale),
               tol);
   }
 }
@@ -275,6 +315,24 @@
   ASSERT_EQ(info, 0);
   EXPECT_EQ(hm, hr);
   for (int j = 0; j < n; ++j) EXPECT_TRUE(same_bits(row[j], at(zm, n, 5, j))) << j;
+
+  // A dense Z shows which rows are transformed. The outer rows of the identity are zero in the
+  // rotated columns, so rotating them by mistake would go unnoticed there.
+  const Dense z0 = geneigtest::random_dense(n, 8);
+  Dense hd = h0, zd = z0, product(z0.size());
+  rs::geneig_schur_double_shift(1, n, ilo, ihi, hd.data(), n, wr.data(), wi.data(), 0, zd.data(),
+                                n, &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(hm, hd);
+  rs::blas::dgemm('N', 'N', n, n, n, 1.0, z0.data(), n, zm.data(), n, 0.0, product.data(), n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      if (i >= ilo && i < ihi) {
+        EXPECT_NEAR(at(zd, n, i, j), at(product, n, i, j), 1e-12) << i << "," << j;
+      } else {
+        EXPECT_TRUE(same_bits(at(zd, n, i, j), at(z0, n, i, j))) << i << "," << j;
+      }
+    }
 }
 
 TEST(GeneigSchurDoubleShift, TinyBlocks) {
